When one of the allocation tests fails, it reports only two totals, or one total that should have been 0. That shows a hot path has started to allocate, but gives no hint of which blocks are involved, so the search starts from nothing. A failure should also say how many of the unexpected blocks there were in each range of sizes, from small records up to large buffers. What the tests demand of the program stays as it is. The counting itself should get a test, because a counter that stayed at 0 would satisfy every present allocation comparison.

The present counter is a single `long allocations`, and `counted` increments it before it calls `std::malloc`. The size of the request is known at that moment, since it arrives as `bytes`, but only the fact that a request happened is kept.

The tests then compare totals. The scanning test expects `allocations - before` to be 0 after 1000 passes, while the statement, menu and file tests expect a run of 10 to allocate as often as a run of 1000. These are the right conditions, and I want to leave them alone. The weakness is in what a failure tells the person who reads it.

Take a statement that starts to allocate one 40-byte block on each pass, on top of some fixed number c for the run. Under the present lines the failure shows c + 10 against c + 1000, followed by the statement text. The reader can work out that 990 further passes cost 990 blocks, but not whether each block is a small record, a string buffer or something of several kilobytes. Many parts of the interpreter could be responsible: it keeps pools of records, saved strings and kept tokens, and the size is often the quickest way to tell these apart.

So I want the counter to remember sizes as well as the total. The constraint is that `counted` must not allocate, because it probably runs inside the replaced `operator new` and would then call itself. A `std::map` from size to count is therefore out. A fixed array of counts by size range is enough, and I put it together with the total in a small struct, `BlockTally`.

I choose ranges that double: up to 16 bytes, up to 32, and so on to 4096, with one last entry for everything larger. That makes 10 entries. Exact sizes would be a little more precise, but they need either a very long table or a rule for what happens when a short one is full. A range that doubles already separates a small record from a line buffer, which is the question a reader has first.

The struct also has to be usable before any dynamic initialisation, because other static objects in the test program may allocate before `main`. All its members have constant default initialisers, so `allocations` is constant-initialised as the `long` was. No later constructor resets counts that have already been made.

A subtraction operator on the struct keeps the tests close to their present form. `allocations - before` still reads as the allocations since a point, only it now yields the total and the sizes together. The snapshots are plain values on the stack, so taking one adds nothing to the count. The three functions that run a program return a `BlockTally` instead of a `long`, and the comparisons use its `count`.

For the text I add a stream operator, because a test assertion already accepts anything that can be streamed into its message. It writes only the ranges that occur. For the 40-byte example, 40 is above 16 and above 32 but not above 64, so the failure ends with "990 up to 64 bytes" after the statement text. The message is built only when the assertion fails, and by then the tally has been taken, so the strings it needs cannot disturb the result.

In the comparing tests I stream the difference between the long and the short run, not the long run's own tally. The fixed set-up cost c is in both, so it cancels, and what remains belongs to the further passes. To do that I need both results in variables, which also fixes the order: the short run comes first and the long one second. As arguments of `EXPECT_EQ` their order was up to the compiler. If a range shrinks in the longer run, its number is simply printed as negative, which is the truthful answer.

One detail matters more now that sizes are printed. The statement and menu functions compute their result after `EXPECT_EQ` on `maxSeverity`, so when that check fails, the blocks of its failure message are counted as well. The file function already takes its result directly after the run. I make the other two do the same, so that the sizes describe the program and not the test framework. When those checks pass, both runs go through the same assertions, so moving the reading does not change how the two compare.

I consider comparing the sizes as part of the check, and decide against it. Two runs could allocate equally often yet ask for a somewhat larger buffer in the longer one, for instance where a buffer grows with the text. The tests promise that nothing is allocated per pass, and the total expresses exactly that. Making them stricter would be a different decision about the program.

There is a second gap next to this one. Each present allocation comparison is either with 0 or between two totals, so a counter that never moved would satisfy them all. The new struct adds a small loop and a boundary between ranges that could also be wrong. Both call for a test that makes known allocations and reads them back.

That test calls `::operator new` for 0, 16, 17, 4096 and 4097 bytes. The first two belong in the lowest range, 17 is the first size of the next one, 4096 is the last size with a limit, and 4097 falls in the open range. The expected total is 5, and the expected text is "2 up to 16 bytes, 1 up to 32 bytes, 1 up to 4096 bytes, 1 over 4096 bytes". The loop in `counted` stops at index 8 for 4096 and at index 9 for 4097, and the text for index 9 takes its number from index 8, so both name 4096. I keep each pointer in a `volatile` variable, because a compiler might otherwise drop an allocation whose result is never used.

What remains outside the tally is unchanged in kind: a direct call to `std::malloc` does not pass through `counted`, and neither would an over-aligned `new` unless its own operator called it. The comment at the head of the file should mention the sizes, since someone who reads a failure will look there for what the numbers mean. The only new headers are `<ostream>` and `<sstream>` from the standard library.

@@ -1,21 +1,61 @@
 // The hot paths allocate nothing per statement: scanning, evaluating,
 // dispatching, variable access and procedure calls reuse what earlier
-// statements released. Every allocation of the test program is counted.
+// statements released. Every allocation of the test program is counted, in
+// all and by block size, so that a failure tells which blocks were made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "program_fixture.h"
 
 namespace {
-long allocations = 0;
+// The blocks allocated, in all and by size, in fixed storage: counting must
+// not allocate.
+struct BlockTally {
+  static constexpr int kSizes = 10;
+  // bySize[size] counts the blocks of up to limit(size) bytes that fit no
+  // smaller size; the last one counts every larger block.
+  static constexpr std::size_t limit(int size) { return std::size_t{16} << size; }
+
+  long count = 0;
+  long bySize[kSizes] = {};
+};
+BlockTally allocations;
 
 void* counted(std::size_t bytes) {
-  ++allocations;
+  int size = 0;
+  while (size < BlockTally::kSizes - 1 && bytes > BlockTally::limit(size)) ++size;
+  ++allocations.count;
+  ++allocations.bySize[size];
   return std::malloc(bytes ? bytes : 1);
+}
+
+// What one tally counted beyond another.
+BlockTally operator-(const BlockTally& more, const BlockTally& less) {
+  BlockTally made;
+  made.count = more.count - less.count;
+  for (int size = 0; size < BlockTally::kSizes; ++size) {
+    made.bySize[size] = more.bySize[size] - less.bySize[size];
+  }
+  return made;
+}
+
+// The sizes that occur, as "990 up to 64 bytes, 3 over 4096 bytes".
+std::ostream& operator<<(std::ostream& out, const BlockTally& tally) {
+  const char* separator = "";
+  for (int size = 0; size < BlockTally::kSizes; ++size) {
+    if (tally.bySize[size] == 0) continue;
+    bool larger = size == BlockTally::kSizes - 1;
+    out << separator << tally.bySize[size] << (larger ? " over " : " up to ")
+        << BlockTally::limit(larger ? size - 1 : size) << " bytes";
+    separator = ", ";
+  }
+  return out;
 }
 }  // namespace
 
@@ -45,18 +85,36 @@
   in.vars.setstr("$s", "abc");
   ASSERT_TRUE(in.scanner.lxpush());
   const char* text = "(#x + #i * 3 - 7) mod 1000003 > 5 and \"$s\" = \"ABC\" or #x has 1";
-  long before = allocations;
+  BlockTally before = allocations;
   for (int pass = 0; pass < 1000; ++pass) {
     in.scanner.lxbegin(text);
     std::int32_t value = 0;
     ASSERT_TRUE(in.evaluator.numexp(value, severity::kStop));
   }
-  EXPECT_EQ(allocations - before, 0);
+  BlockTally made = allocations - before;
+  EXPECT_EQ(made.count, 0) << made;
+}
+
+// The other tests only compare tallies: this one makes known blocks and
+// finds each of them counted, under its size.
+TEST(Allocation, BlocksAreCountedBySize) {
+  const std::size_t sizes[] = {0, 16, 17, 4096, 4097};
+  BlockTally before = allocations;
+  for (std::size_t bytes : sizes) {
+    void* volatile block = ::operator new(bytes);  // volatile: not optimised away
+    ::operator delete(block);
+  }
+  BlockTally made = allocations - before;
+  EXPECT_EQ(made.count, 5);
+  std::ostringstream text;
+  text << made;
+  EXPECT_EQ(text.str(),
+            "2 up to 16 bytes, 1 up to 32 bytes, 1 up to 4096 bytes, 1 over 4096 bytes");
 }
 
 // Runs `*main` of a program whose body repeats `passes` times and returns
 // the allocations of the run.
-long allocationsOfRun(const std::string& body, int passes) {
+BlockTally allocationsOfRun(const std::string& body, int passes) {
   std::string count = std::to_string(passes);
   std::string header = "proc main";
   std::string loop = "loop " + count + " times";
@@ -69,10 +127,11 @@
   program.compile(lines);
   program.finish();
   program.in.shared.shellState = state::kPrompt;
-  long before = allocations;
+  BlockTally before = allocations;
   program.in.engine.runEntryPoint(program.in.symbols.sylabelline("*main"));
+  BlockTally made = allocations - before;
   EXPECT_EQ(program.in.shared.maxSeverity, 0) << program.output();
-  return allocations - before;
+  return made;
 }
 
 TEST(Allocation, StatementsAllocateNothingPerPass) {
@@ -83,14 +142,16 @@
       "#f = *fib(5)",
   };
   for (const char* body : bodies) {
-    EXPECT_EQ(allocationsOfRun(body, 10), allocationsOfRun(body, 1000)) << body;
+    BlockTally few = allocationsOfRun(body, 10);
+    BlockTally many = allocationsOfRun(body, 1000);
+    EXPECT_EQ(few.count, many.count) << body << ": " << (many - few);
   }
 }
 
 // A menu shown over and over, answered wrongly, with help and with an
 // accepted answer: its option list is built and freed each time, in the
 // storage the previous showing left.
-long allocationsOfMenus(int passes) {
+BlockTally allocationsOfMenus(int passes) {
   std::string answers;
   for (int pass = 0; pass < passes; ++pass) answers += "x\n?\nyes\n";
   testing::CompiledProgram program(answers);
@@ -102,20 +163,23 @@
   program.in.shared.shellState = state::kPrompt;
   // The output collects in one string: room for all of it is made first.
   const_cast<std::string&>(program.output()).reserve(std::size_t{1} << 20);
-  long before = allocations;
+  BlockTally before = allocations;
   program.in.engine.runEntryPoint(program.in.symbols.sylabelline("*main"));
+  BlockTally made = allocations - before;
   EXPECT_EQ(program.in.shared.maxSeverity, 0) << program.output();
   EXPECT_NE(program.output().find("Please select one of the options shown."), std::string::npos);
-  return allocations - before;
+  return made;
 }
 
 TEST(Allocation, MenusAllocateNothingPerShowing) {
-  EXPECT_EQ(allocationsOfMenus(10), allocationsOfMenus(1000));
+  BlockTally few = allocationsOfMenus(10);
+  BlockTally many = allocationsOfMenus(1000);
+  EXPECT_EQ(few.count, many.count) << (many - few);
 }
 
 // A file written line by line and read back to its end: the lines that
 // write, read and compare what was read take nothing per line.
-long allocationsOfFileLines(int lines) {
+BlockTally allocationsOfFileLines(int lines) {
   std::string path = ::testing::TempDir() + "voq_allocation_lines.txt";
   std::string openWrite = "#f = *open(\"" + path + "\", \"w\")";
   std::string openRead = "#f = *open(\"" + path + "\", \"r\")";
@@ -127,9 +191,9 @@
                    "endproc"});
   program.finish();
   program.in.shared.shellState = state::kPrompt;
-  long before = allocations;
+  BlockTally before = allocations;
   program.in.engine.runEntryPoint(program.in.symbols.sylabelline("*main"));
-  long made = allocations - before;
+  BlockTally made = allocations - before;
   EXPECT_EQ(program.in.shared.maxSeverity, 0) << program.output();
   EXPECT_EQ(program.in.vars.getnum("#n"), lines);
   std::remove(path.c_str());
@@ -137,7 +201,9 @@
 }
 
 TEST(Allocation, FileLinesAllocateNothingPerLine) {
-  EXPECT_EQ(allocationsOfFileLines(10), allocationsOfFileLines(1000));
+  BlockTally few = allocationsOfFileLines(10);
+  BlockTally many = allocationsOfFileLines(1000);
+  EXPECT_EQ(few.count, many.count) << (many - few);
 }
 
 }  // namespace
